The media-file list keeps track of which file is playing, but its rows give no sign of it: the playing row is painted with the same grey label and separator line as its neighbours. A presenter with several files queued cannot tell from the list which one is going out, especially after playback moves on by itself. Show a small play mark beside the label of the row the list holds as playing. The mark should follow when playback steps to the next file, and when playing is set from the selection or cleared. Labels, text colour and the delete icon should stay as they are.

The list holds the playing row in m_nPlayingItem, but DrawCells never reads it. The one row state that changes the painting is hovered, which picks a separator shade of 232 instead of 245 and shows the delete icon. Every label goes through DrawCellText with kFileText, so a playing row and an idle row come out identical. The information is there and the painting ignores it.

A mark in DrawCells alone is not enough, because it would go stale. GetNextItemText changes m_nPlayingItem and returns the path without asking for a repaint, and SetPlayingFromSelection does the same with its assignments. That is harmless today, since no pixel depends on the index. Once one does, both functions have to request a repaint, or the old row keeps the mark until something else happens to redraw the window. The dialog calls both of them, so these are ordinary paths through the program.

For the mark itself I consider three forms: recolouring the label, filling the row background, or drawing a symbol in the margin. Recolouring would change kFileText for one row and alter how existing text looks, and a background fill could compete with whatever the base class paints under a row. The margin is free: column 0 has no image in a file row, so its text rectangle starts at the cell's left edge and is then moved right by 17 pixels, and the separator starts at that same place. A symbol that fits in those 17 pixels touches neither the label nor the line.

I give the 17 a name, kTextInset, because the mark now depends on it. The mark starts 5 pixels into the cell and is 8 pixels wide, so it ends before pixel 13 and leaves a small gap before the text. A static_assert ties the three constants together, so that someone who later narrows the margin gets a compile error instead of a triangle under the label.

The triangle is built from vertical one-pixel lines with Graphics::DrawLine, which DrawCells already uses for the separator. The half height of each line is 4, 4, 3, 3, 2, 2, 1, 1 from left to right, so it points right like a play symbol. Stopping at 1 avoids a zero-length line at the tip, whose rendering I would not want to rely on. A skin image would be the other way to do it, but that needs a new resource file and a place to hold it, which is a lot for eight short lines.

Take a row whose rectangle runs from 0 to 30 with m_nHOffset at 0, and let it be the playing row. Under the present code the area left of x = 17 in that row stays empty. With the mark, the middle is 15, the first line runs at x = 5 from 11 to 19, and the last runs at x = 12 from 14 to 16. Because the position is taken from cellRc, the mark moves with the cell when the list is scrolled sideways.

Now take three files with m_nPlayingItem at 2 and a call to GetNextItemText. Today the index becomes 0 and the path of row 0 is returned, with no repaint requested. With the new lines the index and the returned path are the same, but before is 2 and the new value is 0, so RepaintIfVisible runs and the mark goes from row 2 to row 0. With a single file at index 0 the index stays 0, so there is no repaint. With two or more files, an index past the end still returns null before reaching the repaint, and nothing changes there.

In SetPlayingFromSelection I compare with the value on entry in the same way. Passing 0 with a selected row moves the mark there, passing -1 clears it, and a call that leaves the index alone costs no repaint. With -1 stored, the test against row in DrawCells can never match, because painted rows are numbered from 0, so no extra guard is needed.

I deliberately do not scroll the list to the newly playing row from GetNextItemText. Playback can step on while the presenter is browsing another part of the list, and moving the rows under the pointer there would invite a wrong click on a delete icon. The mark also simply follows m_nPlayingItem: a caller that inserts a row above the playing one probably needs a look at whether the index still names the same file, but that is a question about the index and not about the painting.

A test should render a list of three files, set playing from a selected row, and check that a pixel inside the margin, for example 6 pixels from the left at mid-height, differs from the background in that row and not in the others. It should then call GetNextItemText and find the mark one row down, and again past the last row to see it wrap to row 0. Clearing with -1 should leave every margin empty. Checking that label pixels are equal in marked and unmarked rows with the same text would pin down that the mark leaves the text alone.

@@ -16,10 +16,17 @@
 // m_nSelectedItem for the selected row and m_nPlayingItem for the one being played, with -1 for
 // none. Deleting a row shifts the rows after it, so DeleteItem corrects both indexes and the click
 // handler then calls RenumberItems. The owner dialog does the actual playing and is told of clicks
-// and deletions.
+// and deletions. The playing row carries a mark beside its label, so code that moves
+// m_nPlayingItem has to repaint the list as well.
 constexpr COLORREF kFileText = RGB(0x99, 0x99, 0x99);
 constexpr int kIconSize = 11;
 constexpr int kIconInset = 15;
+// The blank margin between the left edge of a cell (or its icon) and the text.
+constexpr int kTextInset = 17;
+// The playing mark lies inside that margin, clear of the label and the separator line.
+constexpr int kMarkInset = 5;
+constexpr int kMarkWidth = 8;
+static_assert(kMarkInset + kMarkWidth < kTextInset, "the playing mark must not reach the label");
 
 const SkinListLook kFileLook = {
     20,
@@ -30,6 +37,19 @@
     {nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr},
 };
+
+// Draws a triangle pointing right in the left margin of `cell`, centred on the row's height.
+void DrawPlayingMark(Gdiplus::Graphics& g, const CRect& cell) {
+  Gdiplus::Pen pen(Gdiplus::Color(255, 0x2D, 0x8C, 0xF0), 1.0f);
+  const int middle = (cell.top + cell.bottom) / 2;
+  for (int i = 0; i < kMarkWidth; ++i) {
+    // Upright lines side by side, shorter every second pixel: a width of 8 gives the half heights
+    // 4, 4, 3, 3, 2, 2, 1, 1, so the tip is never a line without length.
+    const int half = kMarkWidth / 2 - i / 2;
+    const int x = cell.left + kMarkInset + i;
+    g.DrawLine(&pen, x, middle - half, x, middle + half);
+  }
+}
 
 }  // namespace
 
@@ -101,12 +121,15 @@
 const char* CSkinListFileCtrl::GetNextItemText() {
   const int count = GetItemCount();
   if (m_nPlayingItem == -1 || count == 0) return nullptr;
+  const int before = m_nPlayingItem;
   if (count == 1 || m_nPlayingItem == count - 1)
     m_nPlayingItem = 0;
   else if (m_nPlayingItem > count - 1)
     return nullptr;
   else
     ++m_nPlayingItem;
+  // A single file follows itself: its mark is already in place.
+  if (m_nPlayingItem != before) RepaintIfVisible();
   return GetItemData(m_nPlayingItem, 0);
 }
 
@@ -119,11 +142,14 @@
 }
 
 void CSkinListFileCtrl::SetPlayingFromSelection(int how) {
+  const int before = m_nPlayingItem;
   if (how == 0) {
     if (m_nSelectedItem != -1) m_nPlayingItem = m_nSelectedItem;
   } else if (how == -1) {
     m_nPlayingItem = -1;
   }
+  // The mark moves to the new row, or goes when nothing plays any more.
+  if (m_nPlayingItem != before) RepaintIfVisible();
 }
 
 void CSkinListFileCtrl::SelectPlayingItem() {
@@ -184,7 +210,9 @@
     }
     CRect text = cellRc;
     if (cell.pImage) text.left = image.right + 2;
-    text.left += 17;
+    // The mark belongs to the label in column 0; column 1 has the delete icon on its left.
+    if (c == 0 && row == m_nPlayingItem) DrawPlayingMark(g, cellRc);
+    text.left += kTextInset;
     text.right -= 4;
     g.DrawLine(&pen, text.left, text.bottom - 1, text.right + 20, text.bottom - 1);
     DrawCellText(dc, cell, text, kFileText);
